The face order tests stop short of several limits the headers promise. Visibility calls 1e-38f the smallest positive value, though far smaller floats exist, and does not notice a selection that writes past the mesh's face count. The comparator cases leave out infinities and a NaN with its sign set, and do not check the sort keys against the same answers. There is no test of sorting an empty list, of a list longer than the reserved space, or of drawing in order with corners the rasterizer must refuse. Please cover these cases, so that a regression at these limits fails a test.

The tests here check the contracts that `driver/face_order.h`, `driver/depth_sort.h` and `driver/face_drawing.h` state. Those contracts are most precise at the limits: values that are not numbers, infinities, lists with nothing in them, lists that exceed the working space, and vertices the rasterizer must not draw. The present cases cover the ordinary values and some of the special ones, so I want to extend them to the remaining limits without touching any program code.

The clearest flaw is in the visibility test. Its comment says that the smallest positive value is kept, but the value it passes is 1e-38f. That is a subnormal float, yet it is still millions of times larger than the smallest one, which the literal 1e-45f rounds to. A selection that compared against a tiny threshold instead of zero would pass the test while breaking the rule that a face is kept when its `nz` is not <= 0.

With the present input of eight values, the expected list is 2, 3, 5, 7. I append `-kNaN`, 1e-45f and -1e-45f as faces 8, 9 and 10, and the expected list becomes 2, 3, 5, 7, 8, 9. Face 8 is kept because no ordered comparison with a NaN is true, whatever its sign. Face 9 is kept because it is above zero, and face 10 is dropped because it is below zero. I also add a mesh whose three faces all face away, since a non-empty mesh that yields an empty list is a different path from an empty mesh.

The helper `visible_faces` has a blind spot of its own. It allocates exactly as many entries as there are faces, so a write one entry past the end lands outside the vector, and only a memory checker would report it. The header requires room for just `face_count` entries, so such a write would be a bug. One extra entry holding -1, checked after the call, makes the test report it directly. The initial count of 99 stays, because it proves that the selection resets the count.

That extra entry has a side effect I have to make up for. For an empty mesh, the present helper hands over the data pointer of an empty vector, which is normally null, so the test also happens to cover an empty mesh with no list. With the extra entry the pointer is never null. I therefore add that combination explicitly beside the `no_list` check, with the count set back to 5 first so that the zero afterwards means something.

The comparator table needs the same attention. It has a NaN after 2.0f, but the header says that a NaN sorts after every number, and negative infinity is the number where a mistake is most likely. I add both infinities, a NaN with its sign bit set, and 1e-45f. Negative infinity must answer -1 against a NaN, the two NaNs must answer 0 in both directions, and 1e-45f must count as farther than either zero.

The sorts probably work on `far_to_near_key` rather than on the comparator, and the header promises that ascending keys are the comparator's order. I could write a separate test that compares the two functions over all pairs, but then both could be wrong in the same way and still agree. Checking the keys inside the existing loop holds both to the same written answer. For faces 3 and 9, which hold the two NaNs, the keys must be equal. A key built from raw bits without a special case would separate them.

For the sorts, an empty list is a normal frame: every face may be turned away. I run `sort_far_to_near` and `stable_sort_in_place` on a list of count 0 whose storage holds four entries, and those entries must stay as they were. Then I sort only the first two entries. The faces have depths 1, 2, 3 and 4, so 0, 1, 2, 3 must become 1, 0, 2, 3. A sort that ignored `count` and ran over the whole storage would move faces 2 and 3 as well. I keep a non-null pointer here, because that makes a stray write detectable.

The other list limit is the reserved space. The header says that a list longer than that space still gets the same order through `stable_sort_in_place`. Calling the fallback directly does not show that `sort_far_to_near` chooses it. The new test reserves space for 8 faces and sorts 6000, with many equal depths and a NaN at every fiftieth face, and compares the result with `std::stable_sort` under the comparator. An earlier test may have left a larger space in place, which is why the list is so long. The expected order is the same in either case, so the check does not depend on the order in which tests run.

Drawing has its limits in `raster/face_rasterizer.h`: a vertex whose `sx` or `sy` is not finite or not below 2^31 in magnitude, or whose map coordinate is not below 2^24 in magnitude, is not drawn, and neither are its faces. `draw_in_order` prepares corners ahead, so it must apply the same refusal as `draw_face`. I take NaN and infinite coordinates, 2^31 exactly in both signs because the limit is strict, and an `nx` of one million. That last value gives a map coordinate of about 130 million, well over 2^24, which is about 16.8 million.

Comparing the two pictures is not enough alone, because both functions could draw the same wrong pixels. So I also state what the frame must show. With the bad vertex at index 0, the hub of the fan, every face uses it and the frame must be entirely 0. With the bad vertex at index 3, an outer one, only two of the twelve faces are lost, so the frame must not be blank. For an `sx` of 2147483648.0f at vertex 0 the frame is blank, and at vertex 3 it is not. The second half also guards against a version that drops the whole list on one bad corner.

I place these drawing cases at the end of the test that already has the fan and the comparison lambda, because a separate test would have to repeat both. The fan is rebuilt for each case, so no bad value carries over to the next one, and the existing reset of `mesh::the_mesh` still runs last. I leave a NaN normal out, since the header words that limit only by magnitude. No new include is needed: `std::all_of` comes from `<algorithm>`, which the file already uses for `std::stable_sort`.

@@ -40,16 +40,19 @@
   std::vector<mesh::Face> faces;
   for (float z : nz) faces.push_back(face_with(z, 0));
   FaceMesh mesh(faces);
-  std::vector<int32_t> storage(faces.size());
+  std::vector<int32_t> storage(faces.size() + 1, -1);  // the last entry is not the list's to write
   driver::FaceList list{storage.data(), 99};
   driver::select_visible_faces(mesh::the_mesh, list);
+  EXPECT_EQ(storage.back(), -1) << "written past the mesh's face count";
   return {storage.begin(), storage.begin() + list.count};
 }
 
 TEST(Visibility, KeepsFacesTurnedTowardTheViewerInIndexOrder) {
-  // +0 and -0 face away; NaN is kept; the smallest positive value is kept.
-  EXPECT_EQ(visible_faces({+0.0f, -0.0f, kNaN, 1e-38f, -1.0f, kInf, -kInf, 2.0f}),
-            (std::vector<int32_t>{2, 3, 5, 7}));
+  // +0 and -0 face away; NaN of either sign is kept; the smallest positive
+  // value (1e-45f rounds to it) is kept, its negative is not.
+  EXPECT_EQ(visible_faces({+0.0f, -0.0f, kNaN, 1e-38f, -1.0f, kInf, -kInf, 2.0f, -kNaN, 1e-45f, -1e-45f}),
+            (std::vector<int32_t>{2, 3, 5, 7, 8, 9}));
+  EXPECT_TRUE(visible_faces({-1.0f, 0.0f, -kInf}).empty());
 }
 
 TEST(Visibility, EmptyMeshAndMissingListSelectNothing) {
@@ -58,19 +61,31 @@
   driver::FaceList no_list{nullptr, 5};
   driver::select_visible_faces(mesh::the_mesh, no_list);
   EXPECT_EQ(no_list.count, 0);
+  no_list.count = 5;
+  driver::select_visible_faces(mesh::Mesh{}, no_list);
+  EXPECT_EQ(no_list.count, 0) << "empty mesh and no list";
 }
 
 TEST(DepthOrder, ComparatorAnswersForNumbersAndPutsNaNLast) {
   FaceMesh mesh({face_with(1, 2.0f), face_with(1, 1.0f), face_with(1, 1.0f), face_with(1, kNaN),
-                 face_with(1, kNaN), face_with(1, -0.0f), face_with(1, 0.0f)});
+                 face_with(1, kNaN), face_with(1, -0.0f), face_with(1, 0.0f), face_with(1, kInf),
+                 face_with(1, -kInf), face_with(1, -kNaN), face_with(1, 1e-45f)});
   struct Case { int32_t a, b; int expected; };
   const Case cases[] = {
       {0, 1, -1}, {1, 0, +1}, {1, 2, 0},    // farther first, equal is 0
       {5, 6, 0},                             // -0 equals +0
       {0, 3, -1}, {3, 0, +1}, {3, 4, 0},    // NaN after every number
+      {7, 0, -1}, {0, 7, +1}, {7, 7, 0},    // +infinity is the farthest
+      {8, 1, +1}, {8, 3, -1}, {3, 8, +1},   // -infinity the nearest, still before NaN
+      {3, 9, 0}, {9, 3, 0}, {9, 8, +1},     // the sign of a NaN does not count
+      {10, 6, -1}, {5, 10, +1},             // the smallest depth is not a zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(driver::compare_face_depth(&c.a, &c.b), c.expected) << c.a << " vs " << c.b;
+    // The sort keys, ascending, give the same answers.
+    const uint32_t key_a = driver::far_to_near_key(mesh::the_mesh.faces[c.a].depth);
+    const uint32_t key_b = driver::far_to_near_key(mesh::the_mesh.faces[c.b].depth);
+    EXPECT_EQ(int(key_a > key_b) - int(key_a < key_b), c.expected) << "keys of " << c.a << " vs " << c.b;
   }
 }
 
@@ -85,6 +100,39 @@
   driver::sort_far_to_near(list);
   EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 6), (std::vector<int32_t>{6, 2, 5, 0, 3, 7}));
   EXPECT_TRUE(std::isnan(faces[order[6]].depth) && std::isnan(faces[order[7]].depth));
+}
+
+TEST(DepthOrder, BothSortsTouchOnlyTheEntriesInUse) {
+  FaceMesh mesh({face_with(1, 1.0f), face_with(1, 2.0f), face_with(1, 3.0f), face_with(1, 4.0f)});
+  ASSERT_TRUE(driver::reserve_sort_space(4));
+  for (auto sort : {&driver::sort_far_to_near, &driver::stable_sort_in_place}) {
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    driver::FaceList empty{order.data(), 0};
+    sort(empty);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+    driver::FaceList first_two{order.data(), 2};
+    sort(first_two);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2, 3}));
+  }
+}
+
+TEST(DepthOrder, AListLongerThanTheReservedSpaceSortsTheSame) {
+  // More faces than any other test here sets space aside for.
+  std::vector<mesh::Face> faces;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 6000; ++i) {
+    faces.push_back(face_with(1, i % 50 == 0 ? kNaN : float(i * 37 % 101) * 0.25f - 12.0f));
+    order.push_back(i);
+  }
+  FaceMesh mesh(faces);
+  std::vector<int32_t> expected = order;
+  std::stable_sort(expected.begin(), expected.end(), [](int32_t a, int32_t b) {
+    return driver::compare_face_depth(&a, &b) < 0;
+  });
+  ASSERT_TRUE(driver::reserve_sort_space(8));
+  driver::FaceList list{order.data(), int32_t(order.size())};
+  driver::sort_far_to_near(list);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(DepthOrder, BothSortsMatchAStableSortWithTheComparator) {
@@ -186,6 +234,28 @@
     EXPECT_TRUE(draws_as_draw_face(order)) << count << " faces, shifted by " << shift;
     EXPECT_TRUE(draws_as_draw_face(order)) << "again";
   }
+  // A vertex past draw_face's limits is not drawn and neither are its faces:
+  // the hub of the fan takes all of them along, an outer vertex only its two.
+  struct Corner { float nx, sx, sy; };
+  const Corner undrawable[] = {
+      {0, kNaN, 100}, {0, 160, kNaN}, {0, kInf, 100}, {0, 160, -kInf},
+      {0, 2147483648.0f, 100}, {0, 160, -2147483648.0f}, {1e6f, 160, 100},
+  };
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 12; ++i) order.push_back(i);
+  for (const Corner& bad : undrawable) {
+    for (int32_t at : {0, 3}) {
+      fan(12, 0.0f, vertices, faces);
+      vertices[at].nx = bad.nx;
+      vertices[at].sx = bad.sx;
+      vertices[at].sy = bad.sy;
+      mesh::the_mesh = mesh::Mesh{13, 12, vertices.data(), faces.data()};
+      EXPECT_TRUE(draws_as_draw_face(order)) << bad.nx << ", " << bad.sx << ", " << bad.sy << " at " << at;
+      const bool blank = std::all_of(std::begin(display::FrameBuffer), std::end(display::FrameBuffer),
+                                     [](uint8_t pixel) { return pixel == 0; });
+      EXPECT_EQ(blank, at == 0) << bad.nx << ", " << bad.sx << ", " << bad.sy << " at " << at;
+    }
+  }
   mesh::the_mesh = mesh::Mesh{};
 }
 
